Two match tests contain checks that pass whatever the match manager does. The campaign test means to confirm that clearing steps pays experience, but it compares experience plus a thousand per grade with experience alone, so a profile that gains nothing still passes. The town test touches the healer twice while an offer is out and says that the second touch asks nothing, yet no check confirms it. Make these tests fail when a cleared step pays no experience, when a touch repeats an offer that is still out, or when a declined healer or trainer cannot offer again.

The clearest fault is the experience check in the campaign test. The baseline is `int expBefore = profile->GetExp();`, which is experience only. The comparison near the end is `profile->GetExp() + profile->GetGrade() * 1000` against that baseline. The grade term sits on one side only, so the check measures the weight of the grade and not the gain in experience.

An example shows it. Take a profile at grade 1 with 0 experience, and a manager that never pays any. The baseline is 0, the left side is 0 + 1000, and 1000 > 0 holds. The assertion would mean no more with a baseline of 1000 or more at that grade, because the left side contains the same experience and would rise with it. With the new comparison both sides are the pair (1, 0), and (1, 0) is not greater than (1, 0), so the same broken manager fails.

The smallest repair would put the grade term on both sides, but the factor of 1000 is only a guess at how much experience a grade can hold. If a grade ever needs more than that, and experience starts again when the grade rises, a real gain could look like a loss. A pair of grade and experience needs no factor, because `std::pair` compares the first member and looks at the second only when the first members are equal. Going from (1, 90) to (2, 40) is then a gain. I put this in a small fixture helper, `GradeAndExp`, so that every baseline and every check read the same two values.

One comparison at the end is also too coarse for a test about paying each step. The baseline is taken before stage 2 is played, so a payment there alone would satisfy a corrected check even if both steps of stage 1 paid nothing. I therefore compare three times: after the stage 2 step, after the first step of stage 1 beside the check for 100 gold, and after the second step beside the stored stage. The last comparison uses the value recorded after the first step, so one step's payment cannot stand in for the other's.

Before the run through stage 1 I set the experience to zero, next to the line that empties the gold. The test already treats gold this way, and it gives the run a known starting point. I do not assert exact amounts of experience. The rule that turns a reward row into experience, and whether kills add to it, still has to be checked in the manager, and a guessed number would be worse than a strict increase. That the manager pays at each step end, including the stage 2 step, is what its header says of `CalculateGameResult`.

The second fault is in the town test. The line `manager->CheckHealer();` carries the comment that a second touch asks nothing while the offer is out, but the next statement simply answers -1 through the popup. Suppose the manager did ask again: the popup would hold a fresh callback, answering -1 would switch `isHealAdsEnable` on, and the next check would pass just as it does now. The sentence in the comment is therefore never tested.

Checking the flag after the second touch would not settle it, since a repeated offer would probably leave the flag off as well. The popup's `callbackResult` is the better witness. `TouchAgainWhileOffered` moves the waiting answer out with `std::exchange`, makes the touch, and expects the popup still to hold no callback. If the touch asked again, a new callback would be there. The helper then returns the original answer, so the test can still decline the first offer. This assumes that the member is a `std::function`, which its use as a call with an int suggests.

Taking the callback out also exposes a weakness in the next part. Today, after the decline, the test touches the healer and calls `callbackResult(1)`. The old callback is still in the popup, so this could work even if no second offer ever went out. With the popup emptied, a callback is present only if the new touch really made an offer, and I assert that before answering. I also check that the health is still 10 after the decline, because the later check for full health cannot tell which of the two answers healed the fighter.

The trainer deserves the same treatment, since the header describes one shared routine for both offers. Its case has an extra turn: a failed video, answer 0, leaves the offer out. A touch at that moment must ask nothing, and after the decline a touch must offer again with type 2. I finish by declining that last offer, so the trainer ends with its offer declined, as it does now, before `EnterNextStep` runs.

The helper takes a pointer to a member function, so the healer and the trainer share the same steps and the same failure text. Its own checks are nonfatal, because it returns a value and a fatal assertion needs a void function. The checks for a renewed offer are fatal and stay in the test body, since calling an empty callback on the next line would only hide the real cause. No program code has to change; the tests only become able to notice these failures.

@@ -116,6 +116,19 @@
     static void Kill(PlayCharacter* victim, int killer) { victim->Attacked(killer, 1e6f, false); }
     UIPopup_Respawn* RespawnPopup() { return popups->Popup_Respawn->GetComponent<UIPopup_Respawn>(); }
     UIPopup_RewardAds* AdsPopup() { return popups->Popup_RewardAds->GetComponent<UIPopup_RewardAds>(); }
+    // Touches the healer or the trainer again while its offer is out, and returns the answer that
+    // offer is waiting for. The answer is taken out of the popup before the touch, so a touch that
+    // asks again is found out by the new one it leaves there.
+    auto TouchAgainWhileOffered(void (GamePlayManager::*touch)()) {
+        auto answer = std::exchange(AdsPopup()->callbackResult, nullptr);
+        EXPECT_TRUE(static_cast<bool>(answer)) << "no offer is out";
+        (manager->*touch)();
+        EXPECT_FALSE(static_cast<bool>(AdsPopup()->callbackResult)) << "the second touch asked again";
+        return answer;
+    }
+    // How far the profile has come: the grade, then the experience. Pairs compare the grade first,
+    // so experience that starts again from a low value in a higher grade still counts as a gain.
+    std::pair<int, int> GradeAndExp() { return {profile->GetGrade(), profile->GetExp()}; }
 
     UserDataManager* profile = nullptr;
     UIPopupManager* popups = nullptr;
@@ -355,12 +368,16 @@
     // The healer and the ability offer share one popup and are told apart by type: 1 for the
     // healer, 2 for the ability.
     EXPECT_EQ(AdsPopup()->type, 1);
-    manager->CheckHealer();  // while the offer is out, a second touch asks nothing
+    // While the offer is out, a second touch asks nothing.
+    auto healerAnswer = TouchAgainWhileOffered(&GamePlayManager::CheckHealer);
     // The offer was switched off when it went out. Declining switches it on again, so the player
     // can ask a second time.
-    AdsPopup()->callbackResult(-1);
+    healerAnswer(-1);
+    EXPECT_FLOAT_EQ(My()->currentHP, 10) << "a declined video heals nothing";
     EXPECT_TRUE(manager->isHealAdsEnable);
     manager->CheckHealer();
+    // The first answer was taken out above, so one found here belongs to a new offer.
+    ASSERT_TRUE(static_cast<bool>(AdsPopup()->callbackResult)) << "no new offer after declining";
     AdsPopup()->callbackResult(1);
     EXPECT_FALSE(manager->isHealAdsEnable);
     EXPECT_FLOAT_EQ(My()->currentHP, My()->GetHP());
@@ -372,8 +389,15 @@
     // 0 does not settle the offer, so it stays off until a real answer, here -1, comes from the
     // same popup.
     EXPECT_FALSE(manager->isAbilityAdsEnable);
+    // The offer is still out after the failed video, so a touch asks nothing here either.
+    auto trainerAnswer = TouchAgainWhileOffered(&GamePlayManager::CheckAbility);
+    trainerAnswer(-1);
+    EXPECT_TRUE(manager->isAbilityAdsEnable);
+    manager->CheckAbility();
+    ASSERT_TRUE(static_cast<bool>(AdsPopup()->callbackResult)) << "no new offer after declining";
+    EXPECT_EQ(AdsPopup()->type, 2);
+    // Declined as well, so that no offer is waiting when the player goes through the gate.
     AdsPopup()->callbackResult(-1);
-    EXPECT_TRUE(manager->isAbilityAdsEnable);
 
     manager->EnterNextStep();
     manager->EnterNextStep();  // a second touch during the load is ignored
@@ -446,19 +470,26 @@
     // Empties the purse, so the amounts checked further down are the rewards alone.
     profile->AddGold(-profile->GetGold());
     Play(2);
-    int expBefore = profile->GetExp();
+    const std::pair<int, int> beforeReplay = GradeAndExp();
     // The list is built once before the loop starts, so killing the rivals one after another
     // leaves it intact.
     for (PlayCharacter* r : Rivals()) Kill(r, 0);
     EXPECT_EQ(profile->GetCurrentStageNo(), 1) << "stage 2 is a replay ahead of the campaign: untouched";
+    EXPECT_GT(GradeAndExp(), beforeReplay) << "the step pays experience all the same";
 
     // Stage 1 from its start: two steps, rank 1 each.
     manager->ExitPlay();
     StepSeconds(1.1f);
     profile->AddGold(-profile->GetGold());
+    // Experience starts from zero like the gold, and each of the two step ends below has to add
+    // to it.
+    profile->userData.exp = 0;
+    const std::pair<int, int> beforeRun = GradeAndExp();
     Play(1);
     Kill(Rivals().front(), 0);
     EXPECT_EQ(profile->GetGold(), 100);
+    const std::pair<int, int> afterFirstStep = GradeAndExp();
+    EXPECT_GT(afterFirstStep, beforeRun) << "the first step pays experience";
     StepSeconds(1.05f);
     manager->RunNextStep();
     StepSeconds(0.55f);
@@ -478,7 +509,9 @@
     EXPECT_EQ(profile->GetCurrentStageNo(), 2);
     // Moving on to stage 2 sets the step back to 0, meaning none of its steps is cleared yet.
     EXPECT_EQ(profile->GetCurrentStageStep(), 0);
-    EXPECT_GT(profile->GetExp() + profile->GetGrade() * 1000, expBefore);
+    // Measured from the end of the first step, so that step's payment cannot stand in for this
+    // one's.
+    EXPECT_GT(GradeAndExp(), afterFirstStep) << "the second step pays experience of its own";
     // The fixture creates no GameManager, so the victory flag is checked only if one happens to
     // exist.
     EXPECT_TRUE(GameManager::instance() == nullptr || GameManager::instance()->isVictory);
